The library I/O benchmark spells out its backup measurement and its restore pre-parse measurement separately. The three-line output layout, the rule that an error alert also ends the wait, and the nanosecond-to-millisecond conversion each appear twice, so the two measurements can drift apart when one copy is changed. The comment about running the loop also sits on the result struct instead of the function it describes. State each of these once and put the comment where it belongs. The printed names, their order, the number format and the exit code must stay as they are, so that results remain comparable.

The benchmark measures two operations of the LibraryIOCoordinator: exportLibrary and then openFromFileManager on the file just written. For each one, main calls watch with a start function and a done function, stores a Stall, and prints three values from it. The two halves have the same shape. They differ only in the operation started, the state that shows success, and the names in the output.

The cost of that repetition is in keeping the halves alike. Both printf calls carry a long format string that has to agree on units, precision and order, and both done lambdas have to remember errorAlert(). If a later measurement omitted that second condition, a failed operation would leave watch looping forever, because neither the banner nor the confirmation would come. Inside watch, the division of nsecsElapsed() by 1e6 is also written twice, once for the gap between turns and once for doneMs.

I move the printing into a function, report, that takes the name prefix, the full name of the third line and the Stall. The third name has to be passed whole, because the two operations do not follow one pattern there: the backup prints backup_done, while the pre-parse prints confirmation_shown. Deriving it from the prefix would give preparse_done and rename a value that somebody may be comparing between runs. The two stall lines do follow a pattern, so the prefix is enough for them.

In main, a lambda named measure joins watch and report and adds the errorAlert() condition itself, so a caller passes only the state that means success. I considered putting that condition into watch, but watch knows nothing of the coordinator and would need it as a parameter. A lambda in main already has the coordinator at hand, and watch keeps its general form with a start and a done function. A table of operations with a loop over it would also work, but for two entries it would be harder to read than two calls.

One detail of the types matters. banner() and pendingRestore() return references to std::optional, whose conversion to bool is explicit. The present lambdas compile because the || operator converts both operands and yields a bool. Once the alert condition moves out, a lambda returning banner() alone would return an optional, which std::function<bool()> does not accept, so the new lambdas call has_value().

Take a Stall with longestMs 12.34, longestCpuMs 3.21 and doneMs 250.06 for the backup. The present printf gives backup_gui_stall 12.3, backup_gui_stall_cpu 3.2 and backup_done 250.1, each on its own line. With report called with "backup" and "backup_done", the format expands to the same three lines. For the conversion, a gap of 1,500,000 nanoseconds is 1.5 ms today, and the milliseconds helper returns the same 1.5, since it performs the same cast and division.

The failure path keeps its behaviour too. If the backup raises an alert, its wait ends and its three lines are printed. The pre-parse is then started as well, but its wait ends at the first check unless starting it clears the alert, because errorAlert() is still set. Its lines are printed all the same, and main returns 1 if an alert is set at the end. The order inside turn also matters: the thread's processor time is read before the wall clock, and I leave it so. The done check now goes through one more std::function call per turn, which is far too small to show in values printed to a tenth of a millisecond.

The comment about running the loop until done belongs to watch, so I place it there and give Stall a sentence of its own. There is little here for a unit test, since the values are timings. What is worth checking is the output's form: one run on a readable library should print six lines, named backup_gui_stall, backup_gui_stall_cpu, backup_done, preparse_gui_stall, preparse_gui_stall_cpu and confirmation_shown, in that order and each with one decimal.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// Runs the loop until `done`, noting the longest gap between two turns.
+// What the GUI thread went through while one operation ran.
 struct Stall {
     double longestMs = 0;
     double longestCpuMs = 0;
     double doneMs = 0;
 };
 
+// The time since `timer` was started, with its fraction.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the three lines of one operation: `name` begins the two about the
+// stall, `doneName` is the whole name of the last.
+void report(const char* name, const char* doneName, const Stall& stall)
+{
+    std::printf("%s_gui_stall %.1f\n%s_gui_stall_cpu %.1f\n%s %.1f\n", name,
+                stall.longestMs, name, stall.longestCpuMs, doneName, stall.doneMs);
+}
+
+// Runs the loop until `done`, noting the longest gap between two turns.
 Stall watch(const std::function<void()>& start, const std::function<bool()>& done)
 {
     Stall stall;
@@ -41,7 +56,7 @@
     double lastTurnCpu = bench::threadCpuMilliseconds();
     const auto turn = [&] {
         const double cpu = bench::threadCpuMilliseconds();
-        stall.longestMs = std::max(stall.longestMs, double(lastTurn.nsecsElapsed()) / 1e6);
+        stall.longestMs = std::max(stall.longestMs, milliseconds(lastTurn));
         stall.longestCpuMs = std::max(stall.longestCpuMs, cpu - lastTurnCpu);
         lastTurn.restart();
         lastTurnCpu = cpu;
@@ -57,7 +72,7 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     turn();
-    stall.doneMs = double(since.nsecsElapsed()) / 1e6;
+    stall.doneMs = milliseconds(since);
     return stall;
 }
 
@@ -90,15 +105,19 @@
         });
 
     const QString backup = scratch.filePath(QStringLiteral("backup.quillory"));
-    const Stall backedUp =
-        watch([&] { coordinator.exportLibrary(library, backup, QDateTime::currentDateTime()); },
-              [&] { return coordinator.banner() || coordinator.errorAlert(); });
-    std::printf("backup_gui_stall %.1f\nbackup_gui_stall_cpu %.1f\nbackup_done %.1f\n",
-                backedUp.longestMs, backedUp.longestCpuMs, backedUp.doneMs);
-    const Stall preParsed =
-        watch([&] { coordinator.openFromFileManager(backup, library); },
-              [&] { return coordinator.pendingRestore() || coordinator.errorAlert(); });
-    std::printf("preparse_gui_stall %.1f\npreparse_gui_stall_cpu %.1f\nconfirmation_shown %.1f\n",
-                preParsed.longestMs, preParsed.longestCpuMs, preParsed.doneMs);
+    // Watches one operation until `shown`, or until an alert says it failed,
+    // and prints what it cost.
+    const auto measure = [&](const char* name, const char* doneName,
+                             const std::function<void()>& start,
+                             const std::function<bool()>& shown) {
+        report(name, doneName,
+               watch(start, [&] { return shown() || coordinator.errorAlert(); }));
+    };
+    measure("backup", "backup_done",
+            [&] { coordinator.exportLibrary(library, backup, QDateTime::currentDateTime()); },
+            [&] { return coordinator.banner().has_value(); });
+    measure("preparse", "confirmation_shown",
+            [&] { coordinator.openFromFileManager(backup, library); },
+            [&] { return coordinator.pendingRestore().has_value(); });
     return coordinator.errorAlert() ? 1 : 0;
 }
